A recovery copy is of little use without the notes that name its document, yet the store lets the two drift apart. Pruning the damaged folder can delete the notes and keep the copy. Discarding a copy that cannot be removed still deletes its notes. A crash while writing for another document can leave new bytes beside the old document's name. Treat copy and notes as a unit in these cases. Notes that could not follow a copy into the damaged folder should reach it at a later start, and a set-aside should be synced to disk.

The store keeps two files per recovery copy: the bytes under `kCopySuffix` and the notes under `kNotesSuffix`. The notes carry the document's path, so a copy that loses them can only be offered as if it had never had a file. The present code handles the two files one by one in several places, and in each of them one half can survive or change without the other. That is the common cause I want to remove.

The clearest case is `PruneDamaged`. It lists every file in the damaged folder, sorts them by modification time and judges each file alone, by its age and by the running total in `kept`. But `Write` rewrites the copy on every call and the notes only when the document path or its snapshot differs or the notes are missing. The notes are therefore usually the older file, and a rename into the damaged folder normally leaves that time as it was.

Take notes last written 31 days ago and a copy written 29 days ago. With the limit of 30 days, the loop today keeps the copy and removes the notes, so the user finds a damaged file with nothing to say which document it came from. With the new code the pair is a single entry dated by the copy, 29 days old, and both files stay. Two days later both go.

The size limit splits pairs too. `kDamagedBytes` is 67,108,864. Suppose `kept` stands at 67,100,000 and the next files are a copy of 8,000 bytes and its older notes of 900 bytes. Today the copy brings the total to 67,108,000 and stays, then the notes bring it to 67,108,900 and are removed. Counted together, the pair adds 8,900 bytes and goes over the limit as a whole, so both are removed. The copy goes slightly earlier than before in that situation, which I accept, because the limit is meant for the folder as a whole.

Grouping needs some care with what else may lie in that folder. `IdIn` recognises just the two suffixes, and `DamagedCopies` uses a set so that an id met twice gives one entry. Any other file forms an entry of its own with empty notes, so it is still aged and counted as it is today. Notes without a copy are dated by their own time, because there is nothing better to go by. The order stays newest first, and `kept` still grows with entries that are removed, so everything older than the first excess goes as before.

`RemoveFiles` has the reverse problem. It removes the copy, ignores the result and removes the notes in any case. If the copy cannot be removed, perhaps because another process holds it open on a platform that forbids that, the copy remains and its notes are gone, and a later start offers it without its document. `RemoveBoth` stops when the removal fails and the copy is still a file. If the copy is absent, or is a directory of that name, the notes are removed as today, so stray notes do not pile up.

That fix has a consequence in `Write`. Notes can now remain under this editor's id after a removal that failed. If the next document is untitled and has no snapshot, `documentPath` is empty, and a `notedPath_` that has been cleared is empty as well. The present condition would then see equal values and an existing notes file, and it would leave the old document's notes beside the new bytes. So I remember whether the name had to be taken again, and in that case the notes are always rewritten.

`Write` also has an ordering problem of its own. When the document changes from one path to another while a copy exists, the new bytes are written first and the notes afterwards. A crash in between, or an error while the notes are written, leaves the second document's bytes under the first document's name. Someone who recovers that copy and saves it could overwrite the wrong file. This is worse than having no name at all.

I considered writing the new notes first, but that merely turns the mismatch round: the old bytes would stand under the new name until the copy is replaced. Two files cannot be replaced in one atomic step, so I remove the old notes before the new bytes are written. A crash then leaves a copy without a target. The cost is that, if writing the copy fails, an earlier copy stays without its notes. When only the snapshot differs, the old notes still name the right document, so I leave them in place until they are rewritten.

`SetAside` moves the copy and then tries to move the notes, ignoring the result. If that second move fails, or the editor dies between the two, the notes stay in the recovery folder. `ClaimLeftBehind` later finds an id without a copy and discards it, which deletes the notes for good. I could move the copy back when the notes fail, but then a copy already known to be unreadable would be offered again at each start, and a crash between the moves would still not be covered.

Instead, `ClaimLeftBehind` finishes the move. When the recovery folder has no usable copy for an id, `NotesFollow` checks whether the damaged folder holds one, and if so it sends the notes after it. If this works, or there is nothing to send, the id is discarded as today. If the rename fails again, the id is released, so a later start can retry. This cannot go on indefinitely: once the damaged copy has been pruned, `NotesFollow` has nothing to send and the leftover notes are discarded.

A set-aside also changes two folders without syncing either, although the store syncs its folder elsewhere, and the returned path tells the caller where the copy is kept. I sync the damaged folder first and then the recovery folder, using the existing `SyncFolderToDisk`. A failed sync is deliberately ignored, because the files have already moved and reporting a failure would give a wrong location. The extra cost falls only on the rare case of an unreadable copy. The notes moved later by `ClaimLeftBehind` need no sync: if a power cut undoes that rename, the next start simply repeats it.

I considered doing this with a new member function or a pair type in the class, but small helpers in the unnamed namespace are enough and leave the class interface alone. `CopyFiles` just holds the two paths, and `FilesOf` builds them for either folder. The recovery dialog's calls to `ClaimLeftBehind`, `Discard`, `SetAside` and `Release` keep their signatures, and `SetAside` still returns the old path, the new path or an empty string under the same conditions.

Tests should pin down the aged pair first: notes 31 days old beside a copy 29 days old must both survive, and with the copy at 31 days both must go. A second test puts a copy in the damaged folder and its notes in the recovery folder, then checks that `ClaimLeftBehind` offers nothing for that id and that the notes have arrived. A third writes for one path and then for another, and expects the claimed copy to name the second. A file with some other suffix in the damaged folder should still be pruned by its own age.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "document/errors.h"
@@ -46,6 +47,72 @@
 bool PlainOrAbsent(const QString& path) {
   const QFileInfo info(path);
   return !info.isSymLink() && (!info.exists() || info.isFile());
+}
+
+// A recovery copy and the notes that name its document, in one folder. A copy without its notes
+// has lost its document, so the two are removed, moved and counted together.
+struct CopyFiles {
+  QString copy;
+  QString notes;  // empty for a file that is neither a copy nor notes
+};
+
+CopyFiles FilesOf(const QString& folder, const QString& id) {
+  const QDir dir(folder);
+  return {dir.filePath(id + kCopySuffix), dir.filePath(id + kNotesSuffix)};
+}
+
+// The id in the name of a copy or of its notes; nothing for any other file.
+std::optional<QString> IdIn(const QString& name) {
+  for (const QString& suffix : {kCopySuffix, kNotesSuffix}) {
+    if (name.endsWith(suffix)) return name.chopped(suffix.size());
+  }
+  return std::nullopt;
+}
+
+// The copy goes first: when it cannot be removed, its notes stay with it, and it still names its
+// document when it is offered again. A copy that is absent or no file holds nothing back.
+void RemoveBoth(const CopyFiles& files) {
+  if (!QFile::remove(files.copy) && QFileInfo(files.copy).isFile()) return;
+  if (!files.notes.isEmpty()) QFile::remove(files.notes);
+}
+
+// Sends the notes after a copy that was moved to `to`. True when nothing is left to send: they
+// followed, there are none, or no copy is there to follow. False when they could not be moved.
+bool NotesFollow(const CopyFiles& from, const CopyFiles& to) {
+  if (!QFileInfo::exists(to.copy) || !QFileInfo::exists(from.notes)) return true;
+  return QFile::rename(from.notes, to.notes);
+}
+
+// One entry of the folder "damaged": a copy with its notes, or another file by itself.
+struct DamagedCopy {
+  CopyFiles files;
+  QDateTime written;
+  qint64 bytes = 0;  // of both files
+};
+
+// The copy's time counts for both: its notes are often older, as they are written only when
+// what they say changes. Notes without a copy go by their own time.
+DamagedCopy Measure(const CopyFiles& files) {
+  const QFileInfo copy(files.copy);
+  const QFileInfo notes(files.notes);
+  const QFileInfo& dated = copy.exists() || !notes.exists() ? copy : notes;
+  return {files, dated.lastModified(), copy.size() + notes.size()};
+}
+
+// What the folder holds, each copy once however many of its files are there.
+std::vector<DamagedCopy> DamagedCopies(const QString& damaged) {
+  std::vector<DamagedCopy> copies;
+  std::set<QString> seen;
+  for (QDirIterator it(damaged, QDir::Files | QDir::Hidden | QDir::System); it.hasNext();) {
+    const QString path = it.next();
+    const std::optional<QString> id = IdIn(it.fileName());
+    if (!id) {
+      copies.push_back(Measure({path, QString()}));
+    } else if (seen.insert(*id).second) {
+      copies.push_back(Measure(FilesOf(damaged, *id)));
+    }
+  }
+  return copies;
 }
 
 // A target the notes may name: absolute and normalised, as this program writes it. Anything
@@ -151,12 +218,19 @@
                           const std::optional<DiskSnapshot>& documentThen) {
   const std::lock_guard lock(mutex_);
   MakeFolder();
-  if (!ownLock_ || !OwnNameIsFree()) TakeOwnName();
-  const QString copy = PathOf(id_, kCopySuffix);
-  WritePathSetFile(copy, image);
-  QFile::setPermissions(copy, kPrivateFile);
-  if (notedPath_ != documentPath || notedThen_ != documentThen ||
-      !QFileInfo::exists(PathOf(id_, kNotesSuffix))) {
+  // Under a name just taken, notes may be left of a copy that could not be removed; they tell
+  // nothing about this document.
+  const bool startsAnew = !ownLock_ || !OwnNameIsFree();
+  if (startsAnew) TakeOwnName();
+  const CopyFiles own = FilesOf(folder_, id_);
+  // Notes of another document go before the new bytes come: a crash in between leaves a copy
+  // without a target, not one that names the wrong file. Notes that differ only in the snapshot
+  // name the right file and stay until they are rewritten.
+  const bool otherDocument = startsAnew || notedPath_ != documentPath;
+  if (otherDocument) QFile::remove(own.notes);
+  WritePathSetFile(own.copy, image);
+  QFile::setPermissions(own.copy, kPrivateFile);
+  if (otherDocument || notedThen_ != documentThen || !QFileInfo::exists(own.notes)) {
     WriteNotes(documentPath, documentThen);
   }
 }
@@ -188,8 +262,7 @@
 }
 
 void RecoveryStore::RemoveFiles(const QString& id) {
-  QFile::remove(PathOf(id, kCopySuffix));
-  QFile::remove(PathOf(id, kNotesSuffix));
+  RemoveBoth(FilesOf(folder_, id));
 }
 
 void RecoveryStore::RemoveOwn() {
@@ -240,8 +313,12 @@
     if (!copy) continue;
     if (QFileInfo(copy->copyPath).isFile() && PlainOrAbsent(copy->copyPath)) {
       copies.push_back(*copy);
+    } else if (NotesFollow(FilesOf(folder_, id), FilesOf(DamagedFolder(), id))) {
+      // Notes whose copy was set aside without them are with it now. Anything still here is
+      // notes or a lock of an editor that ended before it wrote a copy.
+      Discard(*copy);
     } else {
-      Discard(*copy);  // notes or a lock of an editor that ended before it wrote a copy
+      Release(*copy);  // the notes of a damaged copy, which a later start tries to move again
     }
   }
   std::sort(copies.begin(), copies.end(),
@@ -263,27 +340,30 @@
     Release(copy);  // it stays where it is and is offered again
     return copy.copyPath;
   }
-  QFile::rename(PathOf(copy.id, kNotesSuffix), QDir(damaged).filePath(copy.id + kNotesSuffix));
+  // Notes that cannot follow now are sent after the copy by a later ClaimLeftBehind.
+  NotesFollow(FilesOf(folder_, copy.id), FilesOf(damaged, copy.id));
+  // The new place reaches the disk before the old one is given up. A failure is no reason to
+  // report another place: the copy has moved.
+  QString reason;
+  SyncFolderToDisk(damaged, reason);
+  SyncFolderToDisk(folder_, reason);
   claimed_.erase(copy.id);
   PruneDamaged(damaged);
   return QFileInfo::exists(target) ? target : QString();
 }
 
 // Damaged copies are kept for a look, not forever: at most 30 days, and the newest only while
-// they take 64 MiB in all.
+// they take 64 MiB in all. A copy and its notes count as one: they stay together for as long as
+// the copy's age and the size of both allow, and go together.
 void RecoveryStore::PruneDamaged(const QString& damaged) const {
-  std::vector<QFileInfo> files;
-  for (QDirIterator it(damaged, QDir::Files | QDir::Hidden | QDir::System); it.hasNext();) {
-    files.push_back(QFileInfo(it.next()));
-  }
-  std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
-    return a.lastModified() > b.lastModified();
-  });
+  std::vector<DamagedCopy> copies = DamagedCopies(damaged);
+  std::sort(copies.begin(), copies.end(),
+            [](const DamagedCopy& a, const DamagedCopy& b) { return a.written > b.written; });
   const QDateTime oldest = QDateTime::currentDateTime().addDays(-kDamagedDays);
   qint64 kept = 0;
-  for (const QFileInfo& file : files) {
-    kept += file.size();
-    if (kept > kDamagedBytes || file.lastModified() < oldest) QFile::remove(file.filePath());
+  for (const DamagedCopy& copy : copies) {
+    kept += copy.bytes;
+    if (kept > kDamagedBytes || copy.written < oldest) RemoveBoth(copy.files);
   }
 }
 
